The address find benchmarks repeat themselves. Both benchmark functions carry the same setup, skip message, "examined" counter and exit handler clean-up. The benchmark file also has its own slot writer, although the address record code already offers one with the same rules, and it builds the schedule for address members twice. A change to the setup therefore has to be made in two places, and a slip would make the F4 and F5 figures hard to compare. State each of these things once, and keep the generated address file, the benchmark names, the timed work and the reported counter as they are.

The two benchmark functions differ in only a few lines. Each creates a HeadlessConsole, calls clear_exit_handlers, builds an AddressFile, opens the address book, skips with "could not build the address file" if either step fails, runs its loop, stores g_address_book.find_position - 1 in the "examined" counter and calls clear_exit_handlers again. Only the work in and just before the loop tells F5 from F4. That work is hard to pick out among the shared lines.

The repetition matters more in a benchmark than it might elsewhere, because the two figures are meant to be read side by side. If somebody changes how the file is opened or how the counter is computed in one function and forgets the other, both still compile and run, and the comparison quietly stops being fair. A single copy of the setup removes that risk.

The second repetition is the local fill function. It blanks slot.width bytes from slot.offset and then copies the text over them, cut at the width. write_address_slot, declared in address_record.h, is documented to do exactly this: it writes the text into the field part of a slot, blank-padded to its width and cut at it, and leaves the end byte alone. The benchmark has no reason to keep its own version of the record's layout rules.

The third is the schedule. The constructor resets g_schedule and sets its frequency to kAddressFrequency for the template member, and later declares a local Schedule named address with the same frequency for the generated headers. One local value can serve both purposes: it is assigned to g_schedule before archive_add and passed to make_header afterwards. It has to be a separate object, because the engine may overwrite g_schedule whenever it reads a header. With the local copy, the headers do not depend on what archive_add leaves behind.

For the benchmarks I choose a small function template, with_address_book, which does the setup, calls a callable with the console, then sets the counter and clears the handlers. Each benchmark passes a lambda that holds its preparation and its timed loop. The loop stays in the benchmark, so a reader still sees exactly what is measured, including the state that is reset on every iteration.

I considered a fixture class with the console and the AddressFile as members. The order of the steps argues against it. Today clear_exit_handlers runs after the console exists but before the AddressFile is built, and building that file calls archive_add, which probably registers the engine's clean-up handler. With plain members, the constructor body would run only after the file was made, so clearing there would drop that handler. Avoiding this would take an optional member or an extra helper object, whereas a function simply keeps the statements in their present order.

I also considered sharing the loop itself, with one callable for the preparation and one for the find. The F5 benchmark copies "zq" into search_text and calls compile_pattern once before its loop, while the F4 benchmark types the text and Enter on every iteration. A shared loop would need a third parameter for the one-time step, or it would move compile_pattern into the timed part and change what is measured. Two similar loops of a few lines are cheaper than that.

The record moves out of the AddressFile constructor into a function, sample_address, which returns a filled AddressRecord. The constructor then reads as a sequence of file operations, and the sample text stands apart from the archive handling. The layout byte is set with kAddressLayoutA instead of a bare 'A'. The constant has the same value, and it says what the byte means.

The company slot shows that the bytes stay the same. kCompanySlot starts at offset 28 with a width of 40, and "Harbour Supplies and Chandlery" has 30 characters. Under the present code, fill writes 40 blanks from byte 28 and then the 30 characters, so bytes 28 to 57 hold the text, bytes 58 to 67 are blanks, and byte 68 keeps the zero it got when the record was created. write_address_slot, as documented, gives the same result: the padded text in 40 bytes and an untouched end byte.

The zip slot behaves the same way: it starts at 206 with a width of 10, so "97135" is followed by five blanks up to byte 215, and byte 216 stays zero. No text in the sample reaches the width of its slot; the note line, the longest at 53 characters, goes into slots 63 wide. The cut at the width therefore never comes into play here. The older state slot is not written before or after, so it keeps its zero bytes.

The "examined" counter keeps its formula. The F5 loop sets find_position to 1 before each run, and the value after the last run, less one, is what gets reported. If a scan ended with find_position at 5001, both the present lines and the new ones would report 5000. The shared function reads find_position only after the callable has returned, so it still sees the value left by the last iteration, as each benchmark does now.

The skip path also stays as it is. When the AddressFile is not ok or open_address_book returns false, the function calls SkipWithError with the same text and returns before the callable runs. The timed loop is never entered, the counter is not set, and the second clear_exit_handlers is not reached, exactly as today. The message now exists once, so it cannot drift between the two benchmarks.

Lifetimes need a moment's attention. The console and the AddressFile are locals of with_address_book, and the callable runs while both are alive, so the temporary directory and the working directory set by the AddressFile are in place for the whole loop. When the function ends, the handlers are cleared first, then the file object is destroyed, then the console, which matches the present order. The lambda captures state by reference and is never stored, so nothing can dangle.

No separate test is needed for a change to a benchmark's structure, but there are things worth checking. Both benchmarks should still appear under their present names and complete without the skip message, and each should report the same "examined" value as before. Comparing the generated address file from before and after byte for byte would also settle that write_address_slot and the shared schedule reproduce the old content. The lambda adds one call around the loop and none inside it, so the timings should not move for that reason.

@@ -27,9 +27,21 @@
 
 constexpr uint32_t kAddresses = 5000;
 
-void fill(AddressRecord& r, const AddressSlot& slot, const char* text) {
-  std::memset(r.bytes + slot.offset, ' ', slot.width);
-  std::memcpy(r.bytes + slot.offset, text, std::min(std::strlen(text), static_cast<size_t>(slot.width)));
+// The address every member holds: layout "A", with all of its fields filled.
+AddressRecord sample_address() {
+  AddressRecord r;
+  write_address_slot(r, kCompanySlot, "Harbour Supplies and Chandlery");
+  write_address_slot(r, kNameSlot, "Ann Lee");
+  write_address_slot(r, kStreetSlot, "3 Beach Road, Unit 12");
+  write_address_slot(r, kStateSlot, "Oregon");
+  write_address_slot(r, kCitySlot, "Pacific City");
+  write_address_slot(r, kZipSlot, "97135");
+  write_address_slot(r, kPhoneSlot, "503 555 0100");
+  write_address_slot(r, kFaxSlot, "503 555 0101");
+  for (const AddressSlot& s : kNoteSlots)
+    write_address_slot(r, s, "Deliveries by the side door, ask at the counter first");
+  r.bytes[kAddressLayoutOffset] = kAddressLayoutA;
+  return r;
 }
 
 // CADDRESS.ADB with the template first and then 5000 address members: one address
@@ -41,22 +53,12 @@
     dir_ = ::mkdtemp(pattern) ? pattern : "/tmp";
     if (!::getcwd(old_cwd_, sizeof old_cwd_) || ::chdir(dir_.c_str()) != 0) return;
 
-    AddressRecord r;
-    fill(r, kCompanySlot, "Harbour Supplies and Chandlery");
-    fill(r, kNameSlot, "Ann Lee");
-    fill(r, kStreetSlot, "3 Beach Road, Unit 12");
-    fill(r, kStateSlot, "Oregon");
-    fill(r, kCitySlot, "Pacific City");
-    fill(r, kZipSlot, "97135");
-    fill(r, kPhoneSlot, "503 555 0100");
-    fill(r, kFaxSlot, "503 555 0101");
-    for (const AddressSlot& s : kNoteSlots) fill(r, s, "Deliveries by the side door, ask at the counter first");
-    r.bytes[kAddressLayoutOffset] = 'A';
-
-    g_schedule = Schedule{};
-    g_schedule.frequency = kAddressFrequency;
+    const AddressRecord sample = sample_address();
+    Schedule address;
+    address.frequency = kAddressFrequency;
+    g_schedule = address;
     g_storage.new_archive = 1;
-    if (archive_add(kAddressFileName, "A0000094.MNU", std::span<const uint8_t>(r.bytes, kAddressBodySize), g_schedule).status != kArchiveOk)
+    if (archive_add(kAddressFileName, "A0000094.MNU", std::span<const uint8_t>(sample.bytes, kAddressBodySize), g_schedule).status != kArchiveOk)
       return;
     g_storage.new_archive = 0;
 
@@ -64,8 +66,6 @@
     ArchiveHeader templ;
     if (parse_header(file.data(), file.size(), templ) == 0) return;
     const std::vector<uint8_t> body(file.begin() + kHeaderSize, file.begin() + kHeaderSize + templ.compressed_size);
-    Schedule address;
-    address.frequency = kAddressFrequency;
     for (uint32_t i = 0; i < kAddresses; ++i) {
       char name[7];
       name[0] = 'G';
@@ -119,9 +119,11 @@
   return g_client_array.count == kAddresses;
 }
 
-// Each run ends where the find waits on "Text not found" with no key left: the whole
-// scan has been made by then.
-void BM_FindNextScansAll5000Addresses(benchmark::State& state) {
+// Calls `measure`, which holds the timed loop, with a console on which the address book is
+// open over a fresh address file, then reports how many addresses the last find examined.
+// The exit handlers are cleared before the file is made and again after the loop.
+template <typename Measure>
+void with_address_book(benchmark::State& state, Measure measure) {
   HeadlessConsole con;
   clear_exit_handlers();
   AddressFile file;
@@ -129,35 +131,36 @@
     state.SkipWithError("could not build the address file");
     return;
   }
-  std::strcpy(g_address_book.search_text, "zq");
-  compile_pattern(g_address_book.search_text);
-  for (auto _ : state) {
-    g_address_book.find_on = true;
-    g_address_book.find_position = 1;
-    run_headless(con, [] { find_next_address(); });
-    benchmark::DoNotOptimize(g_address_book.find_position);
-  }
+  measure(con);
   state.counters["examined"] = g_address_book.find_position - 1;
   clear_exit_handlers();
+}
+
+// Each run ends where the find waits on "Text not found" with no key left: the whole
+// scan has been made by then.
+void BM_FindNextScansAll5000Addresses(benchmark::State& state) {
+  with_address_book(state, [&state](HeadlessConsole& con) {
+    std::strcpy(g_address_book.search_text, "zq");
+    compile_pattern(g_address_book.search_text);
+    for (auto _ : state) {
+      g_address_book.find_on = true;
+      g_address_book.find_position = 1;
+      run_headless(con, [] { find_next_address(); });
+      benchmark::DoNotOptimize(g_address_book.find_position);
+    }
+  });
 }
 BENCHMARK(BM_FindNextScansAll5000Addresses)->Unit(benchmark::kMillisecond);
 
 void BM_FindWithPromptAndRefreshOver5000Addresses(benchmark::State& state) {
-  HeadlessConsole con;
-  clear_exit_handlers();
-  AddressFile file;
-  if (!file.ok() || !open_address_book(con)) {
-    state.SkipWithError("could not build the address file");
-    return;
-  }
-  for (auto _ : state) {
-    con.type("zq").key(kKeyEnter);
-    g_address_book.find_position = 0;
-    run_headless(con, [] { find_address(); });
-    benchmark::DoNotOptimize(g_address_book.find_position);
-  }
-  state.counters["examined"] = g_address_book.find_position - 1;
-  clear_exit_handlers();
+  with_address_book(state, [&state](HeadlessConsole& con) {
+    for (auto _ : state) {
+      con.type("zq").key(kKeyEnter);
+      g_address_book.find_position = 0;
+      run_headless(con, [] { find_address(); });
+      benchmark::DoNotOptimize(g_address_book.find_position);
+    }
+  });
 }
 BENCHMARK(BM_FindWithPromptAndRefreshOver5000Addresses)->Unit(benchmark::kMillisecond);
 
